The history benchmark spells out the same scaffolding several times. Its four comparisons of a run with the history against a run without it each repeat both timed sides and the printing of the result row. The collection benchmark and its raw floor each carry their own copy of the query that lists the notes. A slip in one copy, such as a wrong size or a swapped side, would quietly give a misleading figure. Please have each of these things stated once. Result names, sizes, order of the results, and what each side does and times must stay as they are.

The part of `main` that measures the history makes four comparisons: `onay` and `hamOnay` for every size in `sec.boyutlar`, and `tahsilat` and `hamTahsilat` for `tahsilatSayisi`, which is 100. Each one is written out in full. It calls `Olcum::karsilastir` with `sec.tur` and two lambdas that differ only in a final `true` or `false`, and then hands the result to `Olcum::yaz` with a name and a size.

The only things that vary between the four are the function being measured, the name and the size. Everything else is copied, including the convention that the first lambda passes `true` and the second passes `false`. That convention matters because the first side is the one reported as ours and the second is the baseline. If one copy had them swapped, the program would still compile and run, and it would print a plausible row with its meaning reversed.

The size is also written three times in each comparison: once for each side and once for the row. A row labelled 1000 whose baseline ran with another count would look just as normal. Nothing in the present lines is wrong in this way. The weakness is that the agreement has to be checked by eye in four places, and again whenever a comparison is added.

The second repetition is the list of notes. `tahsilat` opens a query on `dm.NVDB`, and `hamTahsilat` opens one on its own `db`, with the identical text `select SENET_NO, FIS_NO from SENET order by SENET_NO`. Both walk the cursor and close it. The first keeps both columns as `QVariant` pairs. The second keeps only `SENET_NO` as `qint64`, although it selects `FIS_NO` as well. The raw run is meant as the floor of the other one, so both should go through the same notes in the same order, and a single query makes that evident.

For the comparisons I add a function, `gecmisiKarsilastir`, that takes the options, the row's name, the side to measure, the template database, the folder and the size. All four sides already share one signature: two `const QString &` parameters, an `int`, a `bool`, and a `double` result. A plain function pointer type, `Olcu`, therefore describes them exactly. I prefer that to a template or a `std::function`, because a side with another signature is then refused at the call, and the alias gives a place to say what the `bool` means.

Inside it, a small lambda `olc` takes only the `bool` and fixes the other arguments, so both sides necessarily use the same template, folder and count. The outer lambdas passed to `Olcum::karsilastir` return `olc(true)` and `olc(false)`, in that order. `Olcum::karsilastir` has one overload for sides returning a `double` and another for sides returning a vector. The lambdas still return a `double`, so the same overload is chosen as today.

The size arrives as `qint64`, because that is the type of the elements of `sec.boyutlar` and of the parameter of `Olcum::yaz`. The conversion `int(adet)` happens in one place for the sides. The loops already make this conversion today with `int(n)`. For the collections, `tahsilatSayisi` is an `int`, so it widens on the way in and comes back unchanged.

Taking `n` equal to 100 in the first loop, the present lines call `onay(sablon, gecici.path(), 100, true)` on one side and the same with `false` on the other, and print the row "history on/off: confirm a plan" with size 100. Under the new lines, `gecmisiKarsilastir` receives `onay` and 100, `olc(true)` and `olc(false)` make those same two calls, and `Olcum::yaz` gets the same name and the same 100. The results also come in the same order: confirming at every size, then the collections, then the two floors.

For the notes I add `senetleriOku`, which takes an `fb::Database &` and returns the `QVariant` pairs. It takes the database and not a `TDm`, because `hamTahsilat` reads through its own connection. `dm.NVDB` is an `fb::Database`, so the same function serves both callers.

I keep the values as `QVariant` in the shared function and do not convert them to `qint64` for everyone. `tahsilat` uses both columns, and it should go on handing over the values exactly as the query read them; converting them could change the type that is later bound as a parameter. The raw side wants numbers, so it makes that conversion itself, calling `toLongLong()` on `first` while it fills its `senetler`.

That filling stays where the old query stood, before `db.commit()`. I could drop the `qint64` list and let the later loop read the pairs directly, but the conversion would then probably move into the measured part of the run. It would cost very little, yet a floor should contain nothing that is not the work itself. Keeping the `qint64` list under its old name also means that the code using it needs no change.

With three notes numbered 1, 2 and 3 on voucher 1, `tahsilat` today gets the pairs (1, 1), (2, 1) and (3, 1), and `hamTahsilat` gets 1, 2, 3. After the change `senetleriOku` returns those three pairs to both, and the raw side reduces them to 1, 2, 3. If there are no notes, the loop over the cursor does not run and both lists are empty, as now. The query object is also gone before `hamTahsilat` commits: today because of its enclosing braces, and then because the function has returned.

The repeated starting and reading of a `QElapsedTimer` is a further candidate for sharing, and I leave it alone. In `hamSecim` the time is read while the query object `q` still exists, so its destruction is not counted. A general timing wrapper around a callable could easily pull such clean-up into the measurement and shift the figures. A refactoring of a benchmark should not do that.

No header has to change, since both functions and the alias are used only in this program. There is no natural unit test for a benchmark's `main`. What is worth checking is that a run with `--tsv` gives the same row names and sizes in the same order as before, with ours and baseline in the same columns. The timings vary from run to run, so they can only be compared roughly.

@@ -116,6 +116,20 @@
     dm.SenetTB->open();
 }
 
+// The notes |db| holds, in the order of their numbers: each one's SENET_NO
+// and FIS_NO. The collections and their floor both go through these.
+QList<std::pair<QVariant, QVariant>> senetleriOku(fb::Database &db)
+{
+    QList<std::pair<QVariant, QVariant>> senetler;
+    fb::Query q(db);
+    q.prepare(QStringLiteral("select SENET_NO, FIS_NO from SENET order by SENET_NO"));
+    q.open();
+    while (q.next())
+        senetler.append({q.value(0), q.value(1)});
+    q.close();
+    return senetler;
+}
+
 double onay(const QString &sablon, const QString &klasor, int adet, bool acik)
 {
     const QString yol = kopya(sablon, klasor, acik);
@@ -135,15 +149,7 @@
     TDm dm;
     ac(dm, yol);
     fisYaz(dm, adet);
-    QList<std::pair<QVariant, QVariant>> senetler;
-    {
-        fb::Query q(dm.NVDB);
-        q.prepare(QStringLiteral("select SENET_NO, FIS_NO from SENET order by SENET_NO"));
-        q.open();
-        while (q.next())
-            senetler.append({q.value(0), q.value(1)});
-        q.close();
-    }
+    const QList<std::pair<QVariant, QVariant>> senetler = senetleriOku(dm.NVDB);
     // Each note collected as the collection window saves it: TahsilatiYaz
     // reads the note again under its lock, takes the receipt number, writes
     // the row and raises the counter, and commits.
@@ -258,14 +264,8 @@
     fb::Database db;
     db.attach(baglanti(yol));
     QList<qint64> senetler;
-    {
-        fb::Query q(db);
-        q.prepare(QStringLiteral("select SENET_NO, FIS_NO from SENET order by SENET_NO"));
-        q.open();
-        while (q.next())
-            senetler << q.value(0).toLongLong();
-        q.close();
-    }
+    for (const auto &senet : senetleriOku(db))
+        senetler << senet.first.toLongLong();
     db.commit();
     fb::Query ekle(db);
     ekle.prepare(QStringLiteral(
@@ -355,6 +355,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One side of a history comparison: the work on |adet| notes, done on a fresh
+// copy of |sablon| in |klasor|, with the history or without it. Returns the
+// milliseconds of the part that is measured.
+using Olcu = double (*)(const QString &sablon, const QString &klasor, int adet, bool gecmisli);
+
+// Times |olcu| with the history (ours) against without it (baseline), both at
+// the size |adet|, and prints the result row |ad|.
+void gecmisiKarsilastir(const Olcum::Secenekler &sec, const QString &ad, Olcu olcu,
+                        const QString &sablon, const QString &klasor, qint64 adet)
+{
+    const auto olc = [&](bool gecmisli) { return olcu(sablon, klasor, int(adet), gecmisli); };
+    const auto r = Olcum::karsilastir(
+        sec.tur, [&] { return olc(true); }, [&] { return olc(false); });
+    Olcum::yaz(sec, ad, adet, r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -366,29 +382,19 @@
     const QString sablon = gecici.path() + QStringLiteral("/sablon.fdb");
     YeniVeritabaniOlustur(sablon);
 
-    for (qint64 n : sec.boyutlar) {
-        const auto r = Olcum::karsilastir(
-            sec.tur, [&] { return onay(sablon, gecici.path(), int(n), true); },
-            [&] { return onay(sablon, gecici.path(), int(n), false); });
-        Olcum::yaz(sec, QStringLiteral("history on/off: confirm a plan"), n, r);
-    }
+    for (qint64 n : sec.boyutlar)
+        gecmisiKarsilastir(sec, QStringLiteral("history on/off: confirm a plan"), onay, sablon,
+                           gecici.path(), n);
     const int tahsilatSayisi = 100;
-    const auto t = Olcum::karsilastir(
-        sec.tur, [&] { return tahsilat(sablon, gecici.path(), tahsilatSayisi, true); },
-        [&] { return tahsilat(sablon, gecici.path(), tahsilatSayisi, false); });
-    Olcum::yaz(sec, QStringLiteral("history on/off: collections, one by one"), tahsilatSayisi, t);
+    gecmisiKarsilastir(sec, QStringLiteral("history on/off: collections, one by one"), tahsilat,
+                       sablon, gecici.path(), tahsilatSayisi);
 
     // The floor: what the rows alone cost, written raw.
-    for (qint64 n : sec.boyutlar) {
-        const auto r = Olcum::karsilastir(
-            sec.tur, [&] { return hamOnay(sablon, gecici.path(), int(n), true); },
-            [&] { return hamOnay(sablon, gecici.path(), int(n), false); });
-        Olcum::yaz(sec, QStringLiteral("history floor: notes raw"), n, r);
-    }
-    const auto h = Olcum::karsilastir(
-        sec.tur, [&] { return hamTahsilat(sablon, gecici.path(), tahsilatSayisi, true); },
-        [&] { return hamTahsilat(sablon, gecici.path(), tahsilatSayisi, false); });
-    Olcum::yaz(sec, QStringLiteral("history floor: collections raw"), tahsilatSayisi, h);
+    for (qint64 n : sec.boyutlar)
+        gecmisiKarsilastir(sec, QStringLiteral("history floor: notes raw"), hamOnay, sablon,
+                           gecici.path(), n);
+    gecmisiKarsilastir(sec, QStringLiteral("history floor: collections raw"), hamTahsilat, sablon,
+                       gecici.path(), tahsilatSayisi);
 
     // The viewer's first page over a million rows: its default (the last
     // month) and one customer's history.
